The desktop session tests put independent scenarios into one test. Disabled items share a test with the size box, and PDF export without a viewer shares one with export to a viewer, so a fatal failure in the first part hides the second. Make these separate tests.

Some states are also never looked at, and should be covered:
- a second start while the window is shown
- 剪切 with text selected and after the selection is gone
- the content of the PDF handed to the viewer
- the status bar on a long contract's first page

Keep the existing checks as strict as they are.

The test TheFormatBarAndTheMenusAsANewUserSeesThem covers two subjects. It first judges the contrast of the tool bar and of the 文件 menu, and then it works with ComFontSize. Between the two stands ASSERT_EQ(lines.size(), 6u), which is fatal. If the menu ever shows five or seven text lines, the test returns there, and nothing is learnt about the size box.

The PDF test has the same shape. Its first part exports on a desktop without a viewer, and its second part sets up an xdg-open script and exports again. The first part goes through ExportPdfWithoutViewer, which holds fatal assertions, so a status bar that does not name the file also hides whether the viewer gets the file. The two parts share nothing but the folder and the steps of the export dialog.

I therefore cut both tests at the point where the subject changes. DisabledItemsReadAndLookDisabled keeps the contrast checks, and TheSizeBoxNamesASizeOnceAndListsEveryName takes the size box. The PDF test becomes one test without a viewer and one with a viewer. The old names each describe both halves, so keeping one of them for a single half would mislead whoever reads a failure. If a build script selects these tests by name, it has to follow; that still has to be checked.

Turning the ASSERT lines into EXPECT lines would be a smaller way to reach the second half. It does not work well here: the loop after the line count reads lines[0], and a message box that never appears leaves the following keys going somewhere unknown. The assertions are right to be fatal. What is wrong is how much depends on them.

The split needs care with state that the second half inherits. The size box part runs after a FocusWindow("合同模板") that belongs to the menu part, and there is no window manager in that test to hand out the keyboard. The new size box test therefore focuses the window itself before it selects the line. In the same way, the viewer part uses dir / "nobin" as XDG_DATA_HOME, and that folder is made in the first part, so the viewer test now makes it too.

The second gap concerns states that no test looks at. The second-start test minimises the window and checks that it comes back. A second start while the window is already shown is just as ordinary for a user, for example after a double click on the icon. The session's temporary folder holds the program's single-instance lock, so the expected result is clear: the second process ends with status 0, and the same window stays in place and active.

Both second-start tests need the same steps, so these go into the fixture. StartAgain holds the wait and the status check, and it also expects ProgramRunning(), because a second start that ended the first process would be a serious fault. ExpectWindowAsBefore waits for the window to be shown and active, settles, and keeps the limit of fewer than 400 differing pixels. That limit allows for a blinking caret, and I see no reason to choose another for the new case.

For the tool bar, the present test sees 剪切 only while nothing is selected. A button that stayed grey for good would pass. With the line under the first table selected, the button should stand out more than it did at the start, and after Home it should stand out less than it did with the selection. I compare these contrasts with each other instead of demanding a fixed ratio, because I do not know the exact colours of the enabled button, and the order alone shows that its state follows the selection.

The viewer part compares opened.txt with "file://" + shown + "\n" and checks that the map has no status line. Suppose the program wrote an empty shown.PDF and still called the opener. Under the present lines opened.txt holds the right address and the map has no status line, so the test passes. Under the new lines ReadAll(shown).substr(0, 5) gives an empty string, which is not "%PDF-", and the test fails. The check stands after the wait for the opener, when the file has to be complete.

The long-contract test looks at the status bar only at the contract's end. Suppose the preview counts 12 pages and the status bar simply shows the total wherever the caret is. The present check waits for "\npanel 0 12 页\n" and is satisfied. With the caret moved by ctrl+Home, the new check waits for "\npanel 0 1 页\n", which a bar stuck on 12 never writes. The leading "panel 0 " and the newline at the end keep a number such as 11 from matching by accident.

I leave that test in one piece. Its last-page check and its export follow from the same pasted contract and the same margins, so the later steps really depend on the earlier ones. The caret's move to the start comes after the last-page check and before the export. It changes no text, so it should not affect the PDF.

The loop that finds the menu's text lines moves out of the test into MenuTextLines, next to ChangedWithin, which is also a free function over a frame. Its rules stay the same: rows with a contrast of at least 1.5 are joined when they are adjacent, and groups lower than 6 rows are dropped. For example, ink in rows 60 to 72 gives one line of height 13 that is kept, while a single row at 130 gives height 1 and is left out as a separator. The test then reads as a list of expectations about six lines.

ExportPdfWithoutViewer keeps its name and its wait for the status text, because two tests use it. The dialog steps before that wait become ExportPdf, which the viewer test calls directly. Today those four steps are written out twice with only the file name changed, so a change to the dialog would have to be followed in both places.

The cost is two further program starts, one for the size box and one for the second start on a shown window. The PDF tests start the program as often as before, once per desktop, though each now sets up a session of its own. On a loaded machine that is noticeable but acceptable, since each failure then names one behaviour and the screenshots kept for it belong to that behaviour alone.

@@ -1,7 +1,8 @@
 // The program on a person's desktop, driven on a virtual display (tests/support/Session.h): a
-// second start while the window is minimised, the size box and its list, how disabled menu and
-// tool-bar items read, where an exported PDF goes when the desktop has a viewer for it and when it
-// has none, and the pages of a long contract in the status bar, the preview and the PDF.
+// second start while the window is minimised and while it is shown, how disabled menu and tool-bar
+// items read, the size box and its list, where an exported PDF goes when the desktop has a viewer
+// for it and when it has none, and the pages of a long contract in the status bar, the preview and
+// the PDF.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -74,6 +75,26 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// The text lines of an open menu from top to bottom, told by the rows with ink. A separator is
+// lower than a line of text and is left out.
+std::vector<TScreenRect> MenuTextLines(const TFrame& frame, const TScreenRect& menu) {
+  const uint32_t background = InkIn(frame, menu).Background;
+  std::vector<TScreenRect> lines;
+  for (int y = menu.Y + 2; y < menu.Y + menu.H - 2; ++y) {
+    bool ink = false;
+    for (int x = menu.X + 4; x < menu.X + menu.W - 4 && !ink; ++x)
+      ink = Contrast(frame.At(x, y) & 0xFFFFFF, background) >= 1.5;
+    if (!ink) continue;
+    if (!lines.empty() && lines.back().Y + lines.back().H == y)
+      ++lines.back().H;
+    else
+      lines.push_back({menu.X + 4, y, menu.W - 8, 1});
+  }
+  lines.erase(std::remove_if(lines.begin(), lines.end(), [](const TScreenRect& l) { return l.H < 6; }),
+              lines.end());
+  return lines;
+}
+
 class DesktopSession : public test::TProgramSession {
  protected:
   // The program's main window on the screen (it is found only while it is mapped); empty when
@@ -83,12 +104,42 @@
     const std::string id = Run({"xdotool", "getactivewindow"});
     return id.substr(0, id.find('\n'));
   }
-  // 文件→导出文件 as a PDF file, on a desktop without a viewer: the status bar says where it went.
-  void ExportPdfWithoutViewer(const std::string& pdf) {
+  // A second start of the program: it ends by itself without a fault, and the first one runs on.
+  void StartAgain() {
+    test::TChild second({dir / "contract"}, Env({}), dir / "second.log");
+    int status = -1;
+    ASSERT_TRUE(second.Wait(StepLimit, status)) << "the second start did not end";
+    EXPECT_EQ(status, 0) << ReadAll(dir / "second.log");
+    EXPECT_TRUE(ProgramRunning()) << "the second start ended the first one";
+  }
+  // This main window is shown and active, and the whole screen is as before but for a caret's
+  // pixels. Step names the screenshot.
+  void ExpectWindowAsBefore(const std::string& window, const TFrame& before, const std::string& step) {
+    EXPECT_TRUE(WaitFor(StepLimit, [&] { return MainWindowShown() == window; }))
+        << "the window is not shown";
+    EXPECT_TRUE(WaitFor(StepLimit, [&] { return ActiveWindowId() == window; }))
+        << "the window is not the active one";
+    Settle();
+    const TFrame now = Screen();
+    Keep(step, now);
+    EXPECT_LT(now.Difference(before), 400u);
+  }
+  // Selects the line under the contract's first table.
+  void SelectLineUnderFirstTable() {
+    const TScreenRect rich = Control("Rich");
+    ClickAt(rich.X + kPageLeft + 8, rich.Y + kUnderFirstTable);
+    Keys({"Home", "shift+End"});
+  }
+  // 文件→导出文件 as a PDF file, the message at its end answered.
+  void ExportPdf(const std::string& pdf) {
     ChooseMenu("mFile", 2);
     AnswerFileDialog("导出文件", pdf, 6);
     ASSERT_TRUE(FocusWindow("信息"));
     Keys({"Return"});
+  }
+  // The same on a desktop without a viewer: the status bar says where the file went.
+  void ExportPdfWithoutViewer(const std::string& pdf) {
+    ASSERT_NO_FATAL_FAILURE(ExportPdf(pdf));
     ASSERT_TRUE(WaitForMap("\nstatus PDF 文件已写到 " + pdf)) << ReadAll(dir / "map.txt");
   }
 };
@@ -108,28 +159,32 @@
   ASSERT_TRUE(WaitFor(StepLimit, [&] { return MainWindowShown().empty(); })) << "not minimised";
   Shot("minimised");
 
-  test::TChild second({dir / "contract"}, Env({}), dir / "second.log");
-  int status = -1;
-  ASSERT_TRUE(second.Wait(StepLimit, status)) << "the second start did not end";
-  EXPECT_EQ(status, 0) << ReadAll(dir / "second.log");
-
-  EXPECT_TRUE(WaitFor(StepLimit, [&] { return MainWindowShown() == window; }))
-      << "the window stays minimised";
-  EXPECT_TRUE(WaitFor(StepLimit, [&] { return ActiveWindowId() == window; }))
-      << "the window is not the active one";
-  Settle();
-  const TFrame back = Screen();
-  Keep("back", back);
-  // The same maximised window as before, the whole screen but a caret's pixels.
-  EXPECT_LT(back.Difference(maximised), 400u);
-  ASSERT_NO_FATAL_FAILURE(CloseProgram());
-}
-
-// The size box names a size once: "三号" chosen from the list shows as 16, the first name of
-// that size, and so again when the caret comes back to the text. Its list shows every name at
-// once. Disabled tool-bar and menu items are grey that reads on their background (a contrast of
-// at least 3 to 1) and plainly lighter than the enabled ones.
-TEST_F(DesktopSession, TheFormatBarAndTheMenusAsANewUserSeesThem) {
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  // The same maximised window as before.
+  ExpectWindowAsBefore(window, maximised, "back");
+  ASSERT_NO_FATAL_FAILURE(CloseProgram());
+}
+
+// A second start while the main window is shown ends too, and the window stays as it was, the
+// active one.
+TEST_F(DesktopSession, ASecondStartLeavesTheShownWindowAsItIs) {
+  std::unique_ptr<test::TChild> manager = StartWindowManager();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  const TFrame shown = Screen();
+  Keep("shown", shown);
+  const std::string window = MainWindowShown();
+  ASSERT_FALSE(window.empty());
+
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  ExpectWindowAsBefore(window, shown, "started-again");
+  ASSERT_NO_FATAL_FAILURE(CloseProgram());
+}
+
+// Disabled tool-bar and menu items are grey that reads on their background (a contrast of at
+// least 3 to 1) and plainly lighter than the enabled ones. "剪切" is enabled while something is
+// selected.
+TEST_F(DesktopSession, DisabledItemsReadAndLookDisabled) {
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   const TFrame start = Screen();
   Keep("opened", start);
@@ -149,21 +204,7 @@
   Keep("file-menu", opened);
   const TScreenRect menu = ChangedWithin(before, opened, {file.X, file.Y + file.H, 250, 300});
   ASSERT_GT(menu.H, 100) << "the menu did not open";
-  const TInk whole = InkIn(opened, menu);
-  std::vector<TScreenRect> lines;
-  for (int y = menu.Y + 2; y < menu.Y + menu.H - 2; ++y) {
-    bool ink = false;
-    for (int x = menu.X + 4; x < menu.X + menu.W - 4 && !ink; ++x)
-      ink = Contrast(opened.At(x, y) & 0xFFFFFF, whole.Background) >= 1.5;
-    if (!ink) continue;
-    if (!lines.empty() && lines.back().Y + lines.back().H == y)
-      ++lines.back().H;
-    else
-      lines.push_back({menu.X + 4, y, menu.W - 8, 1});
-  }
-  // Text lines are higher than the separator.
-  lines.erase(std::remove_if(lines.begin(), lines.end(), [](const TScreenRect& l) { return l.H < 6; }),
-              lines.end());
+  const std::vector<TScreenRect> lines = MenuTextLines(opened, menu);
   ASSERT_EQ(lines.size(), 6u);
   for (size_t i = 0; i < lines.size(); ++i) {
     const TInk line = InkIn(opened, lines[i]);
@@ -178,10 +219,30 @@
   Keys({"Escape", "Escape"});
   ASSERT_TRUE(FocusWindow("合同模板"));
 
+  // A selection enables "剪切"; once it is gone the button is grey again.
+  SelectLineUnderFirstTable();
+  const TFrame selected = Screen();
+  Keep("selected", selected);
+  const TInk enabled = InkIn(selected, Control("BtnCut"));
+  EXPECT_GT(enabled.Contrast(), cut.Contrast()) << "剪切 stays disabled with a selection";
+  Keys({"Home"});
+  const TFrame unselected = Screen();
+  Keep("unselected", unselected);
+  const TInk again = InkIn(unselected, Control("BtnCut"));
+  EXPECT_LT(again.Contrast(), enabled.Contrast()) << "剪切 stays enabled without a selection";
+  ASSERT_NO_FATAL_FAILURE(CloseProgram());
+}
+
+// The size box names a size once: "三号" chosen from the list shows as 16, the first name of
+// that size, and so again when the caret comes back to the text. Its list shows every name at
+// once.
+TEST_F(DesktopSession, TheSizeBoxNamesASizeOnceAndListsEveryName) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_TRUE(FocusWindow("合同模板"));
+
   // The line under the first table in "三号", the 24th name of the list.
   const TScreenRect rich = Control("Rich"), size = Control("ComFontSize");
-  ClickAt(rich.X + kPageLeft + 8, rich.Y + kUnderFirstTable);
-  Keys({"Home", "shift+End"});
+  SelectLineUnderFirstTable();
   const TFrame closed = Screen();
   ASSERT_TRUE(DropDownList(size)) << "the size list does not drop down";
   const TFrame list = Screen();
@@ -203,10 +264,9 @@
   ASSERT_NO_FATAL_FAILURE(CloseProgram());
 }
 
-// A PDF export opens the file in the desktop's viewer where there is one; where there is none,
-// the status bar says where the file was written (until the caret moves) and nothing is asked
-// of the desktop.
-TEST_F(DesktopSession, AnExportedPdfOpensInTheViewerOrTheStatusBarSaysWhereItIs) {
+// On a desktop without a viewer the status bar says where an exported PDF was written (until the
+// caret moves) and nothing is asked of the desktop.
+TEST_F(DesktopSession, WithoutAViewerTheStatusBarSaysWhereAnExportedPdfIs) {
   ::mkdir((dir / "nobin").c_str(), 0700);
   ASSERT_NO_FATAL_FAILURE(StartProgram({{"PATH", dir / "nobin"}}));
   const std::string pdf = dir / "contract.PDF";
@@ -219,8 +279,12 @@
   ASSERT_NO_FATAL_FAILURE(CloseProgram());
   EXPECT_EQ(ReadAll(dir / "program.log").find("launcher"), std::string::npos)
       << ReadAll(dir / "program.log");
-
-  // A desktop whose opener knows a viewer of PDF files: the opener is given the file.
+}
+
+// On a desktop whose opener knows a viewer of PDF files the opener is given the exported file,
+// and the status bar says nothing of it.
+TEST_F(DesktopSession, AnExportedPdfOpensInTheDesktopsViewer) {
+  ::mkdir((dir / "nobin").c_str(), 0700);
   ::mkdir((dir / "bin").c_str(), 0700);
   test::WriteAll(dir / "bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir / "opened.txt" + "'\n");
   ::chmod((dir / "bin/xdg-open").c_str(), 0700);
@@ -232,12 +296,10 @@
                                         {"XDG_DATA_HOME", dir / "nobin"},
                                         {"XDG_DATA_DIRS", dir / "share:/usr/local/share:/usr/share"}}));
   const std::string shown = dir / "shown.PDF";
-  ChooseMenu("mFile", 2);
-  AnswerFileDialog("导出文件", shown, 6);
-  ASSERT_TRUE(FocusWindow("信息"));
-  Keys({"Return"});
+  ASSERT_NO_FATAL_FAILURE(ExportPdf(shown));
   EXPECT_TRUE(WaitFor(StepLimit, [&] { return ReadAll(dir / "opened.txt") == "file://" + shown + "\n"; }))
       << ReadAll(dir / "opened.txt");
+  EXPECT_EQ(ReadAll(shown).substr(0, 5), "%PDF-") << "the viewer is given no PDF file";
   EXPECT_EQ(ReadAll(dir / "map.txt").find("\nstatus "), std::string::npos);
   ASSERT_NO_FATAL_FAILURE(CloseProgram());
 }
@@ -292,6 +354,10 @@
   const std::string last = "\npanel 0 " + std::to_string(pages) + " 页\n";
   EXPECT_TRUE(WaitForMap(last)) << "the preview counts " << pages << " pages:\n" << ReadAll(dir / "map.txt");
   Shot("last-page");
+  // The status bar names the caret's page, not the count: at the contract's start the first.
+  Keys({"ctrl+Home"});
+  EXPECT_TRUE(WaitForMap("\npanel 0 1 页\n")) << ReadAll(dir / "map.txt");
+  Shot("first-page");
 
   const std::string pdf = dir / "long.PDF";
   ASSERT_NO_FATAL_FAILURE(ExportPdfWithoutViewer(pdf));
